The application signature counts only understand bundles that keep everything under Contents. On an Apple silicon Mac, an installed iPhone or iPad application has no such folder: the real application sits inside the bundle's Wrapper folder, with its Info.plist, signature and executable side by side. Such applications are reported as unsigned in both the fast and the full count, even when a developer signed them, which makes the report misleading. They should be recognised and classified by the same rules as Mac applications, still counting once each. Results for ordinary Mac bundles must not change.

The loop in collectAppSignatures assumes one bundle shape. It reads Contents/Info.plist for the identifier and the executable name, the fast count looks for a Contents/_CodeSignature folder, and signedByDeveloper opens the executable under Contents/MacOS. All three paths are built from the bundle path with the Contents part written in, so a bundle arranged differently fails all three lookups at once.

An iPhone or iPad application installed on an Apple silicon Mac is arranged differently. The outer folder, say Example.app, contains a Wrapper folder, and inside that is another Example.app that is flat: Info.plist, _CodeSignature and the executable lie directly in it. There is no Contents folder at either level. These applications are installed in the ordinary application folder, so they are among the bundles this loop walks.

Take /Applications/Example.app with Wrapper/Example.app inside it, the identifier org.example.reader and the executable name Example. In the fast count, the present code reads /Applications/Example.app/Contents/Info.plist, which does not exist, so the identifier is presumably empty and no Apple test matches. It then asks whether /Applications/Example.app/Contents/_CodeSignature is a folder, gets false, and increments unsignedCount.

The full count ends in the same place by another route. Without an Info.plist, the CFBundleExecutable value is an empty string, and signedByDeveloper returns false for an empty name before it opens anything. So the slower count, which exists to read the real signature, never gets to look at this application's executable. The result is a wrong answer rather than a missing one, because the bundle is positively counted as unsigned.

The three lookups share one piece of knowledge, namely where the bundle keeps its parts, so I want that decided in one spot. BundleLayout holds two paths: the folder with Info.plist and _CodeSignature, and the folder with the main executable. For a Mac bundle these are Contents and Contents/MacOS. For a wrapped application both are the inner .app folder. layoutOfBundle picks between them, and the code after it no longer needs to know which shape it has.

layoutOfBundle checks Contents first and returns the Mac layout as soon as that is a folder. This order matters for keeping present results: a bundle that has Contents is read from the same paths as today, even if it also happens to contain something named Wrapper. Only when Contents is not a folder does it list Wrapper and take the first entry that is a folder with a name ending in .app.

When neither shape is found, the function returns the Mac layout again instead of an empty result. An empty .app folder therefore leads to the same failed lookups as today and is still counted as unsigned, unless its place makes it Apple's. The same applies when Contents is a symbolic link, because KSTReportFolderListing::isFolder does not follow links: without a Wrapper folder, the code falls back to exactly the paths it uses now.

Such a bundle normally also has a WrappedBundle link that points at the inner application, and following it would be the shorter way. I prefer to list Wrapper. The folder listing treats a link as neither a folder nor a file, and the report's collectors rely on that when they read another machine's disk. Listing the real folder keeps to the same rule and needs no link handling of its own. The inner name need not match the outer one either, so I do not guess it from the bundle's name.

The listing needs a limit, as every call to KSTReportFolderListing::entries does. MaximumFolderEntries is 10,000 because it is meant for an application folder with hundreds of bundles. A Wrapper folder holds one application and a few metadata files, so MaximumWrapperEntries is 100. Since the limit applies per bundle, a small number also keeps the extra work bounded when many bundles lack Contents.

signedByDeveloper now takes the folder of the executable instead of the bundle, and joins it to the executable name with a slash. For a Mac bundle the opened path is the same string as before, for example /Applications/Example.app/Contents/MacOS/Example. The check on the executable name stays as it is and matters just as much for the flat layout, because the name still comes from the bundle's own Info.plist. Its comment mentions Contents/MacOS, which would no longer be the only folder, so I reword it.

The classification itself moves into signerOfBundle, which returns Apple, Developer or Neither. The Apple rules keep their order and their content: a path under /System/ or /Library/Apple/, or an identifier that starts with com.apple., is decided before any signature is considered. For the wrapped case, the identifier now comes from the inner Info.plist, so an application of Apple's own in this form would count as Apple's. The place is still judged by the outer bundle's path as the analysed root sees it.

With the new lines, the same example gives a different result. In the fast count, contentsFolder is /Applications/Example.app/Wrapper/Example.app, its _CodeSignature is a folder, and the developer counter goes up. In the full count, the executable Example is opened in that same folder and its signature is read. If the signature is ad hoc or missing, or the file cannot be opened, the application still counts as unsigned, just as a Mac one would.

Two things around the classification stay put. The age figures keep using the modification date of the outer bundle, which is what the loop's entry holds, so recent and outdated do not shift. And the inner application is never added to the bundle list, because it is only looked up to classify its outer bundle, so one installed application remains one count. For ordinary Mac bundles the only extra cost is one folder check each, and the Wrapper listing happens only when Contents is not a folder.

A test should build a temporary root with a wrapped application that has an inner _CodeSignature folder, and expect it under dev and not under unsigned in the fast count. A second one without that folder should stay unsigned, and a third with an inner com.apple. identifier should count as Apple's. For the full count, a small signed Mach-O at the inner root and an ad hoc one would pin down the executable path. It is also worth having a bundle with both Contents and Wrapper, where Contents decides, plus a check that the totals equal the number of outer bundles.

@@ -42,6 +42,9 @@
 // An application folder holds a few hundred bundles; one flooded with entries is read only
 // this far.
 constexpr qsizetype MaximumFolderEntries = 10'000;
+// The Wrapper folder of an iPhone or iPad application holds that application and a few metadata
+// files; one flooded with entries is read only this far.
+constexpr qsizetype MaximumWrapperEntries = 100;
 
 // Any status other than Read gives an empty array, so callers cannot tell a missing, unreadable or
 // oversized file from an empty one.
@@ -121,15 +124,41 @@
     return bytes;
 }
 
-// Whether the bundle's main executable carries a code signature that is not ad hoc.
-bool signedByDeveloper(const QString &bundle, const QString &executableName)
-{
-    // Rejects names that could leave Contents/MacOS through a path separator or a dot entry.
+// Where a bundle keeps the parts that the signature counts read.
+struct BundleLayout
+{
+    QString contentsFolder;   // holds Info.plist and the _CodeSignature folder
+    QString executableFolder; // holds the main executable
+};
+
+// A Mac bundle keeps its parts under Contents. An iPhone or iPad application installed on a Mac has
+// no Contents: its Wrapper folder holds the real ".app", which is flat, so Info.plist,
+// _CodeSignature and the executable lie side by side. Wrapper is listed rather than reached through
+// the bundle's WrappedBundle link, since links are not followed here. A bundle of neither shape
+// gets the Mac layout, where nothing is then found.
+BundleLayout layoutOfBundle(const QString &bundle)
+{
+    const QString contents = bundle + QLatin1String("/Contents");
+    const BundleLayout mac{contents, contents + QLatin1String("/MacOS")};
+    if (KSTReportFolderListing::isFolder(contents))
+        return mac;
+    const QList<KSTReportFolderEntry> wrapped =
+        KSTReportFolderListing::entries(bundle + QLatin1String("/Wrapper"), MaximumWrapperEntries);
+    for (const KSTReportFolderEntry &entry : wrapped)
+        if (entry.isFolder && entry.name.endsWith(QLatin1String(".app")))
+            return {entry.path, entry.path};
+    return mac;
+}
+
+// Whether the main executable in executableFolder carries a code signature that is not ad hoc.
+bool signedByDeveloper(const QString &executableFolder, const QString &executableName)
+{
+    // Rejects names that could leave executableFolder through a path separator or a dot entry.
     if (executableName.isEmpty() || executableName.contains(QLatin1Char('/')) ||
         executableName == QLatin1String(".") || executableName == QLatin1String(".."))
         return false;
     KSTReadOnlyFile file;
-    if (!file.open(bundle + QLatin1String("/Contents/MacOS/") + executableName))
+    if (!file.open(executableFolder + QLatin1Char('/') + executableName))
         return false;
     // For a universal file, firstSliceOffset finds the first architecture slice, and the header is
     // read again from there. For a thin file the slice stays 0. Only that one slice is examined.
@@ -148,6 +177,30 @@
     const QByteArray signature =
         readAt(file, location->offset, std::min(location->size, KSTCodeSignature::SignatureBytes));
     return KSTCodeSignature::kindOfSignature(signature) == KSTCodeSignature::Kind::Signed;
+}
+
+// Whom a bundle counts for; Neither is shown as unsigned.
+enum class BundleSigner { Apple, Developer, Neither };
+
+// Apple's applications are told by onMac, the bundle's path as seen from the analysed root, or by
+// their identifier. For the others the full count reads the main executable's signature, and the
+// fast one takes a _CodeSignature folder as the sign.
+BundleSigner signerOfBundle(const QString &bundle, const QString &onMac, bool full)
+{
+    const BundleLayout layout = layoutOfBundle(bundle);
+    const QVariantMap info =
+        KSTPropertyList::readDictionary(layout.contentsFolder + QLatin1String("/Info.plist"));
+    const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    if (onMac.startsWith(QLatin1String("/System/")) ||
+        onMac.startsWith(QLatin1String("/Library/Apple/")) ||
+        identifier.startsWith(QLatin1String("com.apple.")))
+        return BundleSigner::Apple;
+    const bool byDeveloper =
+        full ? signedByDeveloper(layout.executableFolder,
+                                 info.value(QStringLiteral("CFBundleExecutable")).toString())
+             : KSTReportFolderListing::isFolder(layout.contentsFolder +
+                                                QLatin1String("/_CodeSignature"));
+    return byDeveloper ? BundleSigner::Developer : BundleSigner::Neither;
 }
 
 // Rounds to whole seconds, so 12.6 becomes "13 s".
@@ -489,7 +542,9 @@
 }
 
 // Bundles are ".app" folders at the top of each application folder or one level inside another
-// folder. Each folder listing stops after MaximumFolderEntries entries.
+// folder. Each of these listings stops after MaximumFolderEntries entries. An iPhone or iPad
+// application counts once, as its outer bundle: the ".app" in its Wrapper folder only tells who
+// signed it.
 void collectAppSignatures(KSTReportContext &context, const QDateTime &now, bool full)
 {
     // Signed bundles are a Mac's; a Linux machine's rows stay "—" rather than "0 apps".
@@ -519,24 +574,20 @@
     }
     qint64 apple = 0, developer = 0, unsignedCount = 0, recent = 0, outdated = 0;
     for (const KSTReportFolderEntry &entry : bundles) {
-        const QString &bundle = entry.path;
         // The path as seen from the analysed root, so the /System/ and /Library/Apple/ checks
         // still hold when another root is analysed.
-        const QString onMac = environment.pathRelativeToRoot(bundle);
-        const QVariantMap info =
-            KSTPropertyList::readDictionary(bundle + QLatin1String("/Contents/Info.plist"));
-        const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
-        if (onMac.startsWith(QLatin1String("/System/")) ||
-            onMac.startsWith(QLatin1String("/Library/Apple/")) ||
-            identifier.startsWith(QLatin1String("com.apple.")))
+        const QString onMac = environment.pathRelativeToRoot(entry.path);
+        switch (signerOfBundle(entry.path, onMac, full)) {
+        case BundleSigner::Apple:
             ++apple;
-        else if (full ? signedByDeveloper(
-                            bundle, info.value(QStringLiteral("CFBundleExecutable")).toString())
-                      : KSTReportFolderListing::isFolder(bundle +
-                                                         QLatin1String("/Contents/_CodeSignature")))
+            break;
+        case BundleSigner::Developer:
             ++developer;
-        else
+            break;
+        case BundleSigner::Neither:
             ++unsignedCount;
+            break;
+        }
         // More than 365 days counts as outdated and 30 days or fewer as recent, with nothing
         // counted in between. A future or invalid modification date gives an age of 0 or less, so
         // the bundle counts as recent.
